The colour picker gives no help in hitting exact values by pointer. On a 160-pixel hue slider neighbouring pixels are more than two degrees apart, so pure green at 120 falls between two of them. In the saturation and value area, a hand-held drag nearly always changes both components. Holding Shift should constrain the pointer. The hue slider should stop at multiples of 15 degrees up to 345, and the alpha slider at tenths. The area should move along one axis, keeping the other component. Presses and drags without Shift must report what they report today.

All four mouse handlers treat the pointer the same way. They check for the left button, accept the event and pass the raw position to pick: the whole point in the area, the x coordinate in the sliders. None of them looks at the modifiers, so a press with Shift does exactly what a plain press does. The only control over the result is how steadily the hand places the pointer.

For the hue slider that is too coarse. pick clamps x to the width, divides by the width and multiplies the fraction by 359. On a slider 160 pixels wide, which is also its size hint, one pixel is worth about 2.24 degrees. A press at x = 53 gives hue 118.92 and a press at x = 54 gives 121.16, so a pointer that reports whole pixels cannot reach 120. The alpha slider has the same difficulty in a milder form: x = 53 gives 0.33125, and 0.3 is only reached at x = 48.

The area has a different problem. It picks saturation across and value down, and it receives both coordinates from the same point. Someone who likes the current value and only wants more saturation has to keep the pointer on one row of pixels for the whole drag. Any vertical drift becomes part of the reported colour.

Shift is the natural key for this, because drawing programs commonly use it to constrain a drag. On the sliders a constraint means round stops. In the area it means moving along one axis only. I considered snapping the area to a grid of tenths as well, but that would not keep an existing value such as 0.47 while the saturation changes, and keeping it is what the user needs there.

I do the work in the handlers, before pick is called. pick takes only a position, it is declared in the header, and it should keep a single meaning: the colour at this position. The handlers have the event and therefore the modifiers, so they can move the position first. Without Shift the same coordinates reach pick as now, and the reported colours stay the same.

For the sliders, a small function takes the slider and x, and returns the x at which pick yields the nearest round value. With Shift, x = 53 and x = 54 both round to step 8 of 15 degrees. The function returns 120 / 359 of the width, about 53.48, and pick turns that back into hue 120. For alpha, x = 53 becomes 48 and pick reports 0.3. The division and multiplication can leave an error in the last bits of the double, which is far too small to matter once the channels are rounded to bytes.

Fifteen degrees suits the hue because the six pure colours lie 60 degrees apart, so each of them is a stop, with three further stops between neighbours. Tenths suit alpha because they are the opacities people usually name. Both steps become named constants beside the helpers, so they are easy to find and change.

The right end of the hue slider needs care. The track ends at 359, and 359 / 15 is about 23.93, which rounds to 24, or 360 degrees. That position lies beyond the track, and pick would clamp it back to 359, which is neither a round value nor pure red. I therefore cap the step at 23, so a Shift press at the far right gives 345. Red stays reachable at the left end. The cap depends on the same 359 that pick multiplies by, so I give the number a name and use it in both places. Otherwise a later change to one of them would quietly shift every stop.

For the area I need an anchor, the point from which the movement is measured. The new position keeps the row or the column of the anchor, whichever the pointer is nearer to, and a tie keeps the row. The choice is made again for every event, so a drag that turns from mostly sideways to mostly downwards changes axis. I prefer that to fixing the axis at the first pixel of movement, because a slight tremor could then pick the wrong one for the whole drag.

The anchor depends on when Shift goes down. If it is already held at the press, the anchor is thumbCentre(), because the user wants to start from the colour shown. Take an area of 236 by 128 with saturation and value both 0.5, so the thumb should sit at (118, 64). A plain press at (150, 70) moves both components, to roughly 0.636 and 0.453. With Shift, the pointer is 32 across and 6 down from the thumb, so pick receives (150, 64) and the value stays 0.5. If the same drag then goes to (130, 100), the vertical distance is larger, pick receives (118, 100), and the saturation returns to 0.5. If Shift is pressed only during the drag, the anchor is the place of the original press.

The anchor has to survive from the press to the later moves, and the class has no member for it. I keep it in a dynamic property on the widget, which leaves the class declaration unchanged and gives each area its own anchor. A file-level variable would be shorter, but every open picker would share it. The property is written before pick runs, because the callback may lead the owner to destroy the widget. A move that arrives with the left button held but no recorded press finds no property, and its position is used unaltered.

Two smaller cases remain. A slider without width would make the new function divide by zero, so it returns x untouched in that case; pick probably refuses such a slider anyway, but the helper should not depend on that. When the pointer leaves the slider during a drag, x is clamped before rounding, so a Shift drag beyond the left end gives hue 0 or alpha 0.

Existing callers need no change. The colour field builds both sliders with one callback and will simply receive rounder colours while Shift is down. The existing tests expect the hue thumb at 5.5 and at 359 / 360 of its travel, and the alpha thumb 3.5 from the right end. Those positions follow from the colour shown, and I do not touch that calculation. The file's opening comment should mention the constraint and say that it is applied before pick.

New tests should send presses and moves with the Shift modifier and compare with a small tolerance. For the hue slider I would pin 120 from the pixels on either side of it and 345 at the far right; for alpha, 0.3 from x = 53 at width 160. For the area I would pin a Shift press beside the thumb, a change of axis within one drag, and Shift pressed only after a plain press. A plain press at each of the same positions should still report the unrounded colour.

@@ -4,7 +4,9 @@
  * from the one shown and hands it to the callback without storing it. The thumb moves once the
  * owner passes a colour back through setColor, which repaints but reports nothing, so the round
  * trip cannot loop. The area keeps its gradients in an image that is redrawn when the hue, size,
- * pixel ratio or surface colour changes.
+ * pixel ratio or surface colour changes. Holding Shift constrains the pointer: the area then moves
+ * along one axis at a time, and the sliders stop at round values. The mouse handlers adjust the
+ * position for that before they call pick, which takes every position as it comes.
  */
 #include "atrium/fields/color_picker.hpp"
 
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,47 @@
 namespace {
 
 const QColor kThumbGrey(0x9E, 0x9E, 0x9E, int(0.7 * 255));
+
+// The hue in degrees at the right end of its slider.
+constexpr double kHueEnd = 359;
+// The stops of the sliders while Shift is held. The hue stops are 15 degrees apart, so the six pure
+// colours, 60 degrees apart, are all among them. Alpha stops at tenths.
+constexpr double kHueStep = 15;
+constexpr double kAlphaSteps = 10;
+// The dynamic property in which an area keeps the point that a constrained drag is measured from.
+constexpr char kAnchorProperty[] = "atriumDragAnchor";
+
+// Shift constrains a press or a drag, on the area as on the sliders.
+bool constrained(const QMouseEvent* event) { return event->modifiers().testFlag(Qt::ShiftModifier); }
+
+// Holds a position to the row or the column of the anchor, whichever is nearer to it; a tie keeps
+// the row. Each position is judged afresh, so a drag that turns the corner changes axis.
+QPointF alongAxis(QPointF anchor, QPointF at) {
+    const QPointF moved = at - anchor;
+    if (std::abs(moved.x()) >= std::abs(moved.y())) return {at.x(), anchor.y()};
+    return {anchor.x(), at.y()};
+}
+
+// The position on the slider, nearest to x, for which pick gives a round value. With a width of
+// 160, x = 53 would be hue 118.9; the result is 53.48, which is hue 120.
+double nearestStop(const ColorPickerSlider& slider, double x) {
+    const double w = slider.width();
+    // pick ignores a slider without width, and the division below would be by zero.
+    if (w <= 0) return x;
+    const double f = std::clamp(x, 0.0, w) / w;
+    if (slider.track() == ColorPickerSlider::Track::alpha) return std::round(f * kAlphaSteps) / kAlphaSteps * w;
+    // Close to the right end the nearest multiple is 360, which lies past the track. The last stop
+    // on it is 345.
+    const double last = std::floor(kHueEnd / kHueStep);
+    const double step = std::min(std::round(f * kHueEnd / kHueStep), last);
+    return step * kHueStep / kHueEnd * w;
+}
+
+// The x a slider picks at for a mouse event: the pointer's own, or the nearest stop with Shift.
+double pickedX(const ColorPickerSlider& slider, const QMouseEvent* event) {
+    const double x = event->position().x();
+    return constrained(event) ? nearestStop(slider, x) : x;
+}
 
 // Outlines a circle without filling it. Width 0 asks for a cosmetic pen, one device pixel wide
 // whatever the painter's scale; other widths are in logical units and scale with it.
@@ -180,14 +224,25 @@
 void ColorPickerArea::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     event->accept();
-    pick(event->position());
+    const QPointF at = event->position();
+    // With Shift held from the start, the drag is measured from the thumb, so one component of the
+    // colour shown is kept. Otherwise it is measured from the press, in case Shift follows later;
+    // the press itself is then its own anchor and is picked as it is.
+    const QPointF anchor = constrained(event) ? thumbCentre() : at;
+    // Stored before pick, because the owner's reaction may destroy this widget.
+    setProperty(kAnchorProperty, anchor);
+    pick(alongAxis(anchor, at));
 }
 
 void ColorPickerArea::mouseMoveEvent(QMouseEvent* event) {
     // A move event names no single button, so the held buttons are tested instead.
     if (!(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
     event->accept();
-    pick(event->position());
+    const QPointF at = event->position();
+    const QVariant anchor = property(kAnchorProperty);
+    // A move that no press came before has no anchor, and its position is taken as it is.
+    const bool held = constrained(event) && anchor.isValid();
+    pick(held ? alongAxis(anchor.toPointF(), at) : at);
 }
 
 ColorPickerSlider::ColorPickerSlider(Track track, HsvColor color, OnHsv onChanged, QWidget* parent)
@@ -255,7 +310,7 @@
     const double f = std::clamp(x, 0.0, double(width())) / width();
     // Hue ends at 359 because 360 would convert to the same red as 0; the middle of the track
     // gives 179.5. Alpha takes the fraction as it is.
-    const HsvColor next = track_ == Track::hue ? color_.withHue(f * 359) : color_.withAlpha(f);
+    const HsvColor next = track_ == Track::hue ? color_.withHue(f * kHueEnd) : color_.withAlpha(f);
     if (onChanged_) {
         auto fn = onChanged_;
         fn(next);
@@ -265,13 +320,13 @@
 void ColorPickerSlider::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     event->accept();
-    pick(event->position().x());
+    pick(pickedX(*this, event));
 }
 
 void ColorPickerSlider::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
     event->accept();
-    pick(event->position().x());
+    pick(pickedX(*this, event));
 }
 
 }  // namespace atrium
